The results window marks a hazard chart with the limit and the critical time, but the tests check where those marks stand only for the calculated building. The filled scenario gives each room and factor a critical time of its own, yet no test looks at it, so marks left over from another room or factor could go unnoticed. Please check the marks when the room or the factor changes, when a limit is not reached in one of the rooms, when the hazard page is shown again, and when results with new critical values are opened.

The loop over the calculated building is where the position of the marks is pinned down today. For each room and factor it takes the critical time t and the limit c. If t is 0, it expects Series4 to be empty and Series2 to have two points, the second at height c. Otherwise it expects the first point of Series4 at (t, c) and the third point of Series2 at (t, 0). That is a good description of the marks, but it is written inside one loop, where no other test can use it.

The calculated building is also a weak scenario for telling one mark from another. Its critical times come from the physics, so the test reads them back from the scenario and cannot say in advance what they are. Some limits may not be reached at all within the simulated time, and for those the test only sees the limit's line and an empty Series4. The loop's final expectation is merely that at least one limit is reached.

The filled scenario suits this question much better. Fill gives room r (counted from 0) the critical time 10·(r + 1) + k + 0.25 s for factor k, so the time alone names the room and the factor. The tests that use it for room and page changes look at the chart title, the list selection and the values of Series1. When the parameter page returns, the test also expects Series4 to be hidden. None of that says where the marks stand on a hazard chart.

Two example charts show the gap. Visibility is factor 2, so in the first room its point belongs at 12.25 s and in the second room at 22.25 s, both at the default limit of 20 m. If a room change redrew the curve but kept the old point, the title and the Series1 value would still be right. The present checks on the filled scenario would pass, whereas a check of the first Series4 point against (22.25, 20) fails at once.

I therefore move the description of the marks into one function at the top of the anonymous namespace, ExpectMarks, which takes the chart view, the scenario, the room and the factor. It has to be a free function, because the fixture class lives in the driver header and I want to keep this work inside the test file. A derived fixture would also work, but it would put some tests under another suite name for no benefit. FindSeries from the driver already finds a series from a chart view, so nothing new is needed there.

The function keeps the expectations of the loop and adds size checks before it reads points by index. Today the reached branch reads at(0) of Series4 and at(2) of Series2 without first checking that those points exist. With ASSERT_GE in front, a missing point becomes a readable failure instead of an index out of range. I ask for at least one and at least three points rather than exact counts, since the present expectations fix only those positions. A SCOPED_TRACE names the room and the factor, which replaces the text streamed into the old expectations.

One detail changes in the calculated test. An ASSERT inside a called function leaves that function and not the whole test, so after a failed size check the loop goes on to the next factor. The test is still marked as failed, and the report then covers the remaining factors too, so I see no need to stop early. The variable t stays in the loop because the count of reached limits uses it, while c is no longer needed there.

The length of the filled run needs care. Ten samples of ten steps at 0.01 s cover one second, while the earliest critical time is 10.25 s. A point far beyond the end of the curve is not a state a real run produces, and I would rather not rest a test on how the window treats it. With 300 samples the run covers 30 s, which contains every time from 10.25 to 26.25 s. The values of the first samples do not depend on the sample count, so the Series1 expectations in the two tests I lengthen keep their numbers.

The first new test visits both rooms and clicks each factor the list offers. Besides ExpectMarks it compares the x of the point with the formula written out. That comparison matters because ExpectMarks reads the time through CritTimeOf, so a mix-up in that accessor could appear on both sides of its comparison. For the first factor of the second room the expected x is 20.25. The second test sets the second room's CritTimeVis to 0 and goes from the first room to the second and back. The point must disappear and then return, which is the order in which leftovers would show.

The third new test opens the results again after the critical time and the limit for CO have changed. PrepareResults is documented to keep the selections of the radio lists and to return to the first pages, so the test goes back to the hazard page itself and expects hkCO to be still selected. Before the change the point belongs at 13.25 s with the default limit of 0.00116. Afterwards it must be at (5.5, 0.002), numbers that cannot be confused with the earlier ones.

Two existing tests also gain from the function. In the test of the radio lists, the return to the first room ends on the hydrogen chloride chart, so I check the marks of hkHCl there, next to the title. In the test where each page keeps its room and quantity, the last step shows the parameter page with Series4 hidden. I add a return to the hazard page, where the first room, the visibility curve with 1802 at its third sample and the point at 12.25 s must all be back.

I leave the radiation chart of the second room without a check of its marks. The window draws it just before the item leaves the list, and whether its marks deserve a promise is a separate question. The visibility of Series4 on hazard pages also stays out, because the current expectations speak only of its being hidden on the parameter page. The opening comment of the file lists the subjects of its tests, so it should mention the marks as well.

@@ -1,5 +1,6 @@
 // The results window, continued: the radio lists and pages follow the room shown, zoom, an
-// empty or closed scenario, a calculated building, a stopped run.
+// empty or closed scenario, a calculated building, a stopped run, the limit and the critical
+// time marked on the hazard charts.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QChart>
@@ -27,8 +28,30 @@
 
 namespace {
 
+// The marks of a hazard chart: the limit's line, which ends on the time axis at the critical
+// time, and the point where the limit is reached; a limit not reached has its line alone.
+void ExpectMarks(QChartView* chart, zf::TzoneMath& zm, int room, zf::HazardKind kind) {
+    SCOPED_TRACE(::testing::Message() << "room " << room << ", factor " << static_cast<int>(kind));
+    const QXYSeries* line = FindSeries(chart, "Series2");
+    const QXYSeries* point = FindSeries(chart, "Series4");
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(point, nullptr);
+    const double t = zm.Room(room).CritTimeOf(kind);
+    const double c = zm.CritOf(kind);
+    if (t == 0) {
+        EXPECT_EQ(point->count(), 0);
+        ASSERT_EQ(line->count(), 2);
+        EXPECT_EQ(line->at(1).y(), c);
+    } else {
+        ASSERT_GE(point->count(), 1);
+        EXPECT_EQ(point->at(0), QPointF(t, c));
+        ASSERT_GE(line->count(), 3);
+        EXPECT_EQ(line->at(2), QPointF(t, 0));
+    }
+}
+
 TEST_F(ResultsWindow, RadioListsFollowTheRoomShown) {
-    Fill(zm, 2, 10, 10, 0.01);
+    Fill(zm, 2, 300, 10, 0.01);
     w.PrepareResults(zm);
     TRadioGroup* params = Radio("RadioResults");
     TRadioGroup* hazards = Radio("RadioOFP");
@@ -58,10 +81,11 @@
     EXPECT_EQ(hazards->ItemText(6), QString("По критической величине теплового излучения"));
     EXPECT_EQ(hazards->ItemIndex(), 5);
     EXPECT_EQ(ChartText("ChartTitle"), QString("График зависимости парциальной плотности хлороводорода от времени"));
+    ExpectMarks(Find<QChartView>("ChartResult"), zm, 0, zf::hkHCl);
 }
 
 TEST_F(ResultsWindow, EachPageKeepsItsRoomAndQuantity) {
-    Fill(zm, 2, 10, 10, 0.01);
+    Fill(zm, 2, 300, 10, 0.01);
     w.PrepareResults(zm);
     Find<QComboBox>("ComboResultRooms")->setCurrentIndex(1);
     Radio("RadioResults")->Item(3)->click();
@@ -76,6 +100,59 @@
     EXPECT_EQ(Find<QComboBox>("ComboResultRooms")->currentIndex(), 1);
     EXPECT_DOUBLE_EQ(Series("Series1")->at(2).y(), Value(1, 3, 2));
     EXPECT_FALSE(Series("Series4")->isVisible());
+
+    ShowHazards();
+    EXPECT_EQ(Find<QComboBox>("ComboOFPRooms")->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(Series("Series1")->at(2).y(), Value(0, 8, 2));
+    ExpectMarks(Find<QChartView>("ChartResult"), zm, 0, zf::hkVisibility);
+}
+
+// Every room and factor of the filled scenario has a critical time of its own, within the run.
+TEST_F(ResultsWindow, MarksFollowTheRoomAndFactor) {
+    Fill(zm, 2, 300, 10, 0.01);
+    w.PrepareResults(zm);
+    ShowHazards();
+    TRadioGroup* hazards = Radio("RadioOFP");
+    for (int room = 0; room < 2; ++room) {
+        Find<QComboBox>("ComboOFPRooms")->setCurrentIndex(room);
+        for (int k = 0; k < hazards->ItemCount(); ++k) {
+            hazards->Item(k)->click();
+            ExpectMarks(Find<QChartView>("ChartResult"), zm, room, static_cast<zf::HazardKind>(k));
+            ASSERT_GE(Series("Series4")->count(), 1);
+            EXPECT_DOUBLE_EQ(Series("Series4")->at(0).x(), 10.0 * (room + 1) + k + 0.25);
+        }
+    }
+}
+
+// A limit reached in room 1 only: its point goes with the change to room 2 and comes back.
+TEST_F(ResultsWindow, PointGoesInARoomThatDoesNotReachTheLimit) {
+    Fill(zm, 2, 300, 10, 0.01);
+    zm.Room(1).CritTimeVis = 0;
+    w.PrepareResults(zm);
+    ShowHazards();
+    Radio("RadioOFP")->Item(zf::hkVisibility)->click();
+    for (int room : {0, 1, 0}) {
+        Find<QComboBox>("ComboOFPRooms")->setCurrentIndex(room);
+        ExpectMarks(Find<QChartView>("ChartResult"), zm, room, zf::hkVisibility);
+    }
+}
+
+// The next results bring their own critical time and limit to the factor still selected.
+TEST_F(ResultsWindow, MarksAreThoseOfTheResultsOpenedLast) {
+    Fill(zm, 1, 300, 10, 0.01);
+    w.PrepareResults(zm);
+    ShowHazards();
+    Radio("RadioOFP")->Item(zf::hkCO)->click();
+    ExpectMarks(Find<QChartView>("ChartResult"), zm, 0, zf::hkCO);
+
+    zm.Room(0).CritTimeCO = 5.5;
+    zm.CritCO = 0.002;
+    w.PrepareResults(zm);
+    ShowHazards();
+    EXPECT_EQ(Radio("RadioOFP")->ItemIndex(), static_cast<int>(zf::hkCO));
+    ASSERT_GE(Series("Series4")->count(), 1);
+    EXPECT_EQ(Series("Series4")->at(0), QPointF(5.5, 0.002));
+    ExpectMarks(Find<QChartView>("ChartResult"), zm, 0, zf::hkCO);
 }
 
 TEST_F(ResultsWindow, ChartAndTableMoveToTheTabShown) {
@@ -165,15 +242,7 @@
             list->Item(k)->click();
             const auto kind = static_cast<zf::HazardKind>(k);
             const double t = zm.Room(room).CritTimeOf(kind);
-            const double c = zm.CritOf(kind);
-            if (t == 0) {  // not reached: the limit alone, no point
-                EXPECT_EQ(Series("Series4")->count(), 0) << room << " " << k;
-                ASSERT_EQ(Series("Series2")->count(), 2);
-                EXPECT_EQ(Series("Series2")->at(1).y(), c);
-            } else {
-                EXPECT_EQ(Series("Series4")->at(0), QPointF(t, c)) << room << " " << k;
-                EXPECT_EQ(Series("Series2")->at(2), QPointF(t, 0));
-            }
+            ExpectMarks(Find<QChartView>("ChartResult"), zm, room, kind);
             EXPECT_EQ(Series("Series1")->count(), 1200);
             reached += t > 0;
         }
